The store page tests send one fixed affiliate token with each load, so loads of the same item leave identical requests in the catalog. The failure test and the refused-load test only count requests, so a request recorded with the wrong item or token, or the refused load recorded instead of the accepted one, goes unnoticed. Let a test choose a load's token, and have those two tests check which requests were recorded. Also cover two pages loading at the same time, and a page that loads again after a failed load. The token credits the publisher, so mixing it up matters.

The fixture's `load` helper takes a page, an item and a place for the answer, and it passes `{item, "hxcon1"}` to `loadProduct`. The token is a literal inside the helper, so a test that goes through it cannot vary the token. When a test makes two loads of item 1234567, both carry the same pair of values, and nothing in the recorded requests says which load produced which entry.

Two tests show the cost of this. The failure test runs an unknown item and an offline store, then checks that `requests().size()` is 2. The test that loads while another load is pending ends with a check that the size is 1. A count is the most the second of these can usefully check today, because the refused load and the accepted load would be recorded as equal `Request` values.

The failure test could already compare the items, since its cases use 42 and 1234567, but it does not. If the catalog recorded 42 twice, or dropped the token of a load that fails, the size would still be 2 and the check would pass. That is a real gap, because the catalog promises to record what the page asked for, in order, and the token is half of each request.

The smallest way to open this up is a trailing parameter on `load` with `"hxcon1"` as its default. Calls that pass three arguments keep their meaning, and a test that cares about the token names it. I take it as a `const std::string&`, because the helper only copies it into the parameters. The completion lambda still captures only `answer`, so a temporary string made from a literal at the call is no lifetime problem as long as `loadProduct` owns its parameters, which it does by taking them by value.

An alternative is to call `loadProduct` directly in the tests that need another token. That would repeat the completion lambda, including its `EXPECT_FALSE(answer)` check that the completion runs once, and a copy could easily lose that check. Another alternative is a token member on the fixture that tests set before each load, but then the reader has to track state between calls. A parameter keeps the token beside the item it belongs to.

In the failure test I add a `token` field to `Case`, with `"hxcon1"` for the unknown item and `"hxcon2"` for the offline one, and the loop passes `c.token` on. The final check then compares the whole vector with `{42, "hxcon1"}` followed by `{1234567, "hxcon2"}`. Equality of the vectors includes their size, so nothing that the count caught is lost. `Request` has a defaulted `operator==`, so the comparison needs no helper.

In the pending-load test the first load keeps the default token and the second gets `"hxcon2"`. Suppose the catalog wrongly recorded the refused load and not the accepted one. Under the present lines the list would hold one `{1234567, "hxcon1"}`, the size would be 1 and the test would pass. Under the new lines that list would hold `{1234567, "hxcon2"}`, which differs from the expected `{1234567, "hxcon1"}`, so the test would fail. With the correct behaviour both versions pass.

Distinct tokens also make it worth testing two pages that load at the same time. The store is shared, so each page has to keep its own item and token until its own answer arrives. I start the second load 0.2 s after the first. With the default delay of 0.5 s the answers are due at 0.5 s and 0.7 s, so a check at 0.6 s sees the first page answered and the second still loading, and a check at 0.8 s sees both answered.

I stagger the two loads on purpose. If both started at the same instant, the order of the two recorded requests would depend on how the clock orders work with equal due times, and that is not what this test is about. The steps also leave 0.1 s on each side of a due time, so rounding in the floating-point sums cannot move an answer across a check. The test seeds a second item, 7654321, with a name of its own, so it can tell whether a page received the other page's product.

The last case is a page whose first load fails because the store is offline and which then loads again. The header says that a page refuses a request while it is loading, so a page whose load has finished should accept another one. The test clears the failure, loads with `"hxcon2"`, and checks that the page is loading and that no answer has come yet, which separates an accepted load from one that is refused at once. After another 0.6 s the load must succeed, and the catalog must list the same item twice with the two tokens in order.

I leave some behaviour out because the interface does not settle it. What `product()` holds when a load fails after an earlier success is not stated, and neither is what `parameters()` returns after a refused load. Asserting either would pin down a guess. The new tests rest on the documented delay, on the recording of requests, and on the rule about a page that is loading.

The opening comment needs a sentence about the token, since it explains how the tests load pages and what they read back from the catalog. Its remark that the last test covers the Done button has to stay true, so both new tests go before that one. The comment in the failure test that says the requests add up to 2 also has to change, because the check there becomes a comparison of the requests themselves. No production code changes.

@@ -4,7 +4,9 @@
  * helper. It then advances time across the store's delay and checks the single answer, the page's
  * loading state and product, and the requests the catalog recorded. The catalog is a process-wide
  * singleton, so SetUp and TearDown reset it; otherwise failures, delays and requests from one test
- * would leak into the next. The last test covers the Done button with and without a delegate.
+ * would leak into the next. A load carries the fixture's usual affiliate token unless the test
+ * gives its own, so that the recorded requests show which load each of them came from. The last
+ * test covers the Done button with and without a delegate.
  */
 #include "platform/system_screens/store_product_view_controller.h"
 
@@ -34,12 +36,14 @@
         h.setRoot(root);
     }
     void TearDown() override { StoreCatalog::shared().reset(); }
-    // Loads and records the answer (none until the store has answered).
-    void load(StoreProductViewController& page, int64_t item, std::optional<Answer>& answer) {
+    // Loads and records the answer (none until the store has answered). A test that makes several
+    // loads gives each its own affiliate token, to tell their recorded requests apart.
+    void load(StoreProductViewController& page, int64_t item, std::optional<Answer>& answer,
+              const std::string& token = "hxcon1") {
         // The completion captures answer by reference, so answer must outlive the pending load;
         // every test keeps it in scope until after it advances the clock. The EXPECT_FALSE fails
         // if the completion is called a second time.
-        page.loadProduct({item, "hxcon1"}, [&answer](bool loaded, const std::optional<foundation::Error>& error) {
+        page.loadProduct({item, token}, [&answer](bool loaded, const std::optional<foundation::Error>& error) {
             EXPECT_FALSE(answer) << "the completion runs once";
             answer = Answer{loaded, error};
         });
@@ -83,13 +87,14 @@
     struct Case {
         const char* what;
         int64_t item;
+        const char* token;
         std::optional<foundation::Error> offline;
         int64_t code;
     };
     // The offline error's code, -1009, must come through unchanged as the answer's code.
     const auto offline = foundation::Error::withDescription("NSURLErrorDomain", -1009, "offline");
-    for (const Case& c : {Case{"unknown", 42, std::nullopt, system_screens::kStoreErrorUnknownItem},
-                          Case{"offline", 1234567, offline, -1009}}) {
+    for (const Case& c : {Case{"unknown", 42, "hxcon1", std::nullopt, system_screens::kStoreErrorUnknownItem},
+                          Case{"offline", 1234567, "hxcon2", offline, -1009}}) {
         SCOPED_TRACE(c.what);
         // Passing std::nullopt for the unknown case clears any earlier failure, so item 42 fails
         // only because the catalog doesn't know it.
@@ -98,7 +103,7 @@
         StoreCatalog::shared().setDelay(2);
         auto page = std::make_shared<StoreProductViewController>();
         std::optional<Answer> answer;
-        load(*page, c.item, answer);
+        load(*page, c.item, answer, c.token);
         h.advance(1.9);
         EXPECT_FALSE(answer);
         h.advance(0.2);
@@ -109,8 +114,10 @@
         EXPECT_FALSE(page->product());
         EXPECT_FALSE(page->isLoading());
     }
-    // The catalog is not reset between loop iterations, so both cases' requests add up to 2.
-    EXPECT_EQ(StoreCatalog::shared().requests().size(), 2u);
+    // The catalog is not reset between loop iterations, so it lists both cases' requests in order;
+    // a load that fails is still recorded with its item and token.
+    EXPECT_EQ(StoreCatalog::shared().requests(),
+              (std::vector<StoreCatalog::Request>{{42, "hxcon1"}, {1234567, "hxcon2"}}));
 }
 
 TEST_F(StorePage, ASecondLoadWhileLoadingAndAPageClosedEarlyAreRefused) {
@@ -119,7 +126,7 @@
     load(*page, 1234567, first);
     // A load while one is pending is refused at once with kStoreErrorNotLoaded, without waiting
     // for the store.
-    load(*page, 1234567, second);
+    load(*page, 1234567, second, "hxcon2");
     ASSERT_TRUE(second) << "answered at once";
     EXPECT_FALSE(second->loaded);
     EXPECT_EQ(second->error->code, system_screens::kStoreErrorNotLoaded);
@@ -131,7 +138,56 @@
     EXPECT_FALSE(first->loaded) << "no page is left to show it";
     ASSERT_TRUE(first->error);
     EXPECT_EQ(first->error->code, system_screens::kStoreErrorNotLoaded);
-    EXPECT_EQ(StoreCatalog::shared().requests().size(), 1u) << "the store still heard the request";
+    EXPECT_EQ(StoreCatalog::shared().requests(), (std::vector<StoreCatalog::Request>{{1234567, "hxcon1"}}))
+        << "the store still heard the first request, and not the refused one";
+}
+
+TEST_F(StorePage, PagesLoadingAtTheSameTimeKeepTheirOwnItemAndToken) {
+    StoreCatalog::shared().setProduct(7654321, {"Second Item", "Second Seller"});
+    auto early = std::make_shared<StoreProductViewController>();
+    auto late = std::make_shared<StoreProductViewController>();
+    std::optional<Answer> earlyAnswer, lateAnswer;
+    // The loads start 0.2 s apart, so their answers are due at 0.5 s and 0.7 s.
+    load(*early, 1234567, earlyAnswer, "hxcon1");
+    h.advance(0.2);
+    load(*late, 7654321, lateAnswer, "hxcon2");
+    // At 0.6 s only the first page has its answer.
+    h.advance(0.4);
+    ASSERT_TRUE(earlyAnswer);
+    EXPECT_TRUE(earlyAnswer->loaded);
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_TRUE(late->isLoading());
+    EXPECT_EQ(StoreCatalog::shared().requests(), (std::vector<StoreCatalog::Request>{{1234567, "hxcon1"}}));
+    h.advance(0.2);
+    ASSERT_TRUE(lateAnswer);
+    EXPECT_TRUE(lateAnswer->loaded);
+    ASSERT_TRUE(early->product());
+    EXPECT_NE(early->product()->name, "Second Item");
+    ASSERT_TRUE(late->product());
+    EXPECT_EQ(late->product()->name, "Second Item");
+    EXPECT_EQ(StoreCatalog::shared().requests(),
+              (std::vector<StoreCatalog::Request>{{1234567, "hxcon1"}, {7654321, "hxcon2"}}));
+}
+
+TEST_F(StorePage, APageWhoseLoadFailedLoadsAgainWithTheNewToken) {
+    StoreCatalog::shared().setFailure(foundation::Error::withDescription("NSURLErrorDomain", -1009, "offline"));
+    auto page = std::make_shared<StoreProductViewController>();
+    std::optional<Answer> failed, retried;
+    load(*page, 1234567, failed, "hxcon1");
+    h.advance(0.6);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->loaded);
+    // The store is reachable again; the page is no longer loading, so it may ask once more.
+    StoreCatalog::shared().setFailure(std::nullopt);
+    load(*page, 1234567, retried, "hxcon2");
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(retried) << "not refused at once";
+    h.advance(0.6);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->loaded);
+    EXPECT_TRUE(page->product());
+    EXPECT_EQ(StoreCatalog::shared().requests(),
+              (std::vector<StoreCatalog::Request>{{1234567, "hxcon1"}, {1234567, "hxcon2"}}));
 }
 
 TEST_F(StorePage, DoneTellsTheDelegateOrDismissesThePage) {
